setSocketBuffers asks for a size, but the kernel quietly cuts it down to the system-wide limit, so a request for room for bursts can end up small. When the process has the privilege, the full size should be granted beyond that limit. Unprivileged processes should keep today's result.

setSocketBuffers sets SO_RCVBUF and SO_SNDBUF and ignores both results. On Linux, a request above net.core.rmem_max or net.core.wmem_max does not fail: the kernel clamps it to the limit and setsockopt still returns 0. The relay tool passes 4 << 20 to have room for bursts of many clients, so it can run with far smaller buffers than it asked for, and a full receive buffer means lost datagrams.

Linux has SO_RCVBUFFORCE and SO_SNDBUFFORCE for this case. They ignore the limit but need CAP_NET_ADMIN, and without it they fail with EPERM. I try the forced option first and fall back to the plain one when it fails, so an unprivileged process ends up with the same clamped size as now. Trying the plain option first would not work as a test, because its success says nothing about clamping. I would then need getsockopt and the kernel's doubling rule to find out. Each direction falls back separately, and a failure of the plain option stays unreported, as it is today.

Take a limit of 212992 bytes in both directions and a request of 4 << 20, which is 4194304. Today the kernel uses 212992 whatever the privilege, and getsockopt reports the doubled value 425984. With the forced option permitted, it uses 4194304 and getsockopt reports 8388608. Without the privilege the result is still 425984. A request below the limit, such as 65536, gives the same size by either option.

The forced options are not in POSIX, so a host whose headers lack them gets -1 for both constants and goes straight to the plain option. A privileged process can now hold more kernel memory per socket than the administrator's limit, which is the intended effect. A test that runs unprivileged should compare getsockopt on a socket set through setSocketBuffers with one set by the plain options. The larger size can only be checked where CAP_NET_ADMIN is held.

@@ -19,6 +19,14 @@
 
 namespace platform {
 
+// The options that set a socket buffer past the system-wide limit, which take a privilege
+// (CAP_NET_ADMIN on Linux); -1 on a host without them.
+#if defined(SO_RCVBUFFORCE) && defined(SO_SNDBUFFORCE)
+constexpr int kForceReceiveBuffer = SO_RCVBUFFORCE, kForceSendBuffer = SO_SNDBUFFORCE;
+#else
+constexpr int kForceReceiveBuffer = -1, kForceSendBuffer = -1;
+#endif
+
 // Nothing to start on POSIX systems.
 bool netStartup() { return true; }
 
@@ -37,9 +45,16 @@
     return ::bind(static_cast<int>(s), reinterpret_cast<const sockaddr*>(address.bytes), address.length) == 0;
 }
 
+// The plain option succeeds even when the system cuts the size down to its limit, so the
+// forced one goes first and the plain one stands in where that is refused.
+static void setBufferSize(int s, int forceOption, int option, int bytes) {
+    if (forceOption >= 0 && ::setsockopt(s, SOL_SOCKET, forceOption, &bytes, sizeof bytes) == 0) return;
+    ::setsockopt(s, SOL_SOCKET, option, &bytes, sizeof bytes);
+}
+
 void setSocketBuffers(Socket s, int bytes) {
-    ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    setBufferSize(static_cast<int>(s), kForceReceiveBuffer, SO_RCVBUF, bytes);
+    setBufferSize(static_cast<int>(s), kForceSendBuffer, SO_SNDBUF, bytes);
 }
 
 bool localAddress(Socket s, NetAddress& out) {
